The keyboard and mouse reads do not always match what the player did. ReadKeys only looks at the keys as they stand at that moment, so a key tapped between two reads is lost, and so is a quick release and re-press of a held key. After a message box, a mouse button whose release went to the box still reads as down, and the absolute position stays stale until the pointer moves. Quick key changes should reach the reads, without replaying old taps after a long pause or keys that answered a message box. The mouse should read correctly once the box closes.

ReadKeys clears the caller's buffer, then asks the video thread for SDL_GetKeyboardState and sets kKeyDown for each key in kKeyCodes that is down at that instant. That is a snapshot with no memory. Anything that happens entirely between two snapshots leaves no trace, and the caller cannot recover it.

Take Space, up at one read, pressed 5 ms later, released 30 ms after that, with the next read 50 ms after the first. Today both reads leave keys[dik::kSpace] at 0, so the tap never happened. The opposite case also fails: if Space is held, released and pressed again within that interval, both reads give 0x80, and a game that looks for the edge misses the second press.

What I want is for each read to report at most one change per key, with further changes left for later reads. For the tap, the second read then gives 0x80 and the third gives 0. For the re-press, the reads give 0x80, 0 and 0x80. The cost is that the final state can appear up to three reads late, but only for a key that really changed more than once.

The changes have to come from events. Taking key events out of SDL's queue with SDL_PeepEvents, as TakeMouseEvents does for the mouse range, is wrong here, because the comment there says every other event stays in the queue for the window. SDL_AddEventWatch fits better: the callback sees each event as it is queued and consumes nothing. The backend registers the watch on the video thread in its constructor and removes it there in its destructor, so the callback never runs on a destroyed object.

I keep a small KeyTrack per entry of kKeyCodes instead of a queue of key events. It holds the state last reported, the latest state from the events, and the number of changes still owed. An event that repeats the latest state is ignored, which covers auto-repeat without looking at the repeat field. Keys are independent, so a burst on one key does not delay another, and a shifted letter typed between two reads shows both keys down together.

The owed count needs a limit, otherwise rapid tapping with slow reads would build up lag. Four changes, which is two full presses, is enough. When a fifth arrives I subtract two, which drops one whole press and keeps the parity, so the remaining changes still end in the latest state.

SDL's keyboard state stays the authority. If it disagrees with the latest event, because an event was filtered, or because the key was already down when the backend was made, the track settles on SDL's state and the read gives exactly what it gives today. This also matters for code that pushes a lone SDL_KEYDOWN at the window: SDL_GetKeyboardState does not change for it, so the read still reports the key as up.

Old taps are the main risk of remembering anything. InputBackend is told when a mouse is acquired, but has no such call for the keyboard, so I cannot clear the tracks at that point. If the game stops reading during a long load, the first read afterwards must not report everything typed in the meantime. I therefore compare SDL_GetTicks with the time of the previous read, and past 500 ms every track settles on the current state, as the present snapshot does. The subtraction is unsigned, so a wrap of the tick counter is harmless.

The message box is the other source of unwanted presses. SdlMessageBox.cpp calls HoldMouseEvents(true) and later HoldMouseEvents(false), so g_mouseHeld tells me when input belongs to the box. A Return that answers a box closed within 500 ms would otherwise come back as a tap. While the flag is set, the watch settles the key instead of counting the change, so nothing is owed afterwards. A key still down when the box closes reads as down, as it does now.

The mouse has the reverse problem in the same situation. While g_mouseHeld is set, TakeMouseEvents returns at once, and the box takes the events. Suppose the left button reads as down when the box opens and the release goes to the box. When the hold ends, down_[0] is still true and no event remains to clear it, so the reads probably keep giving 0x80 until the next click is finished. pointerX_ and pointerY_ are stale in the same way until a motion or button event arrives.

MouseAcquired already deals with this kind of discontinuity: it clears backlog_, sets every entry of down_ to false and finds where the pointer stands. I apply the same treatment at the first read after a hold. In the example the left button then reads as 0. A button physically held through the whole box also reads as up until it is pressed again, which matches what acquiring does. Events queued after the box finished are still taken, so a new click is reported.

HoldMouseEvents is static and does not know the backends, so I count finished holds in a global and let each backend remember the last count it handled. The count rises before the flag is cleared, so a read that finds the flag clear also finds the new count. MouseAcquired records the count too, since it has just reset the same state, and a new backend starts from the current one. The pointer lookup moves into a helper that both paths call on the video thread while the caller holds mutex_.

The watch may run on whichever thread queues an event, so the key tracks get their own mutex. I do not use mutex_ for this, because MouseAcquired holds it while waiting for the video thread, and a callback on that thread that needed the same lock would deadlock. The key mutex is only held for short sections that wait for nothing.

A test can push SDL_KEYDOWN and SDL_KEYUP for one key, then expect 0x80 followed by 0. It should also check that a lone pushed SDL_KEYDOWN reads as 0, that the pair gives nothing when pushed during a hold, and that it gives nothing when more than 500 ms pass before the read. For the mouse, it should report a button down, start a hold, end it with the release never queued, and expect the next read to show the button up. The pointer position after a hold needs a window with mouse focus, so that case still has to be checked on a real display.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -131,6 +132,58 @@
     {SDL_SCANCODE_APPLICATION, dik::kApps},
 };
 
+// The key's place in kKeyCodes; -1 for a key DirectInput has no code for.
+int KeyIndex(SDL_Scancode scancode) {
+  for (size_t i = 0; i < std::size(kKeyCodes); ++i) {
+    if (kKeyCodes[i].scancode == scancode) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// After a longer pause between two reads of the keyboard the game was not
+// listening: the keys tapped meanwhile are forgotten.
+constexpr Uint32 kKeyReadGapMs = 500;
+
+// One key between SDL's events and the reads. A read reports one change of
+// the key at most: a key that goes down and up again between two reads is
+// reported down in this read and up in the next, so no tap is lost.
+class KeyTrack {
+ public:
+  // An event of the key came.
+  void Change(bool down) {
+    if (down == latest_) return;  // the key repeats
+    latest_ = down;
+    // Past the limit one whole press is dropped; the changes left still end
+    // in the latest state.
+    if (++owed_ > kMaxOwed) owed_ -= 2;
+  }
+
+  // Takes this state as reported already, with no change left to report.
+  void Settle(bool down) {
+    reported_ = down;
+    latest_ = down;
+    owed_ = 0;
+  }
+
+  // What a read reports, given the key's state in SDL now.
+  bool Read(bool down) {
+    // SDL's state rules where the events did not tell of it.
+    if (down != latest_) Settle(down);
+    if (owed_ > 0) {
+      --owed_;
+      reported_ = !reported_;
+    }
+    return reported_;
+  }
+
+ private:
+  static constexpr int kMaxOwed = 4;  // two presses
+
+  bool reported_ = false;  // by the last read
+  bool latest_ = false;    // after the last event
+  int owed_ = 0;           // changes from reported_ to latest_
+};
+
 // The mouse events, a contiguous range of SDL's event types.
 constexpr Uint32 kFirstMouseEvent = SDL_MOUSEMOTION;
 constexpr Uint32 kLastMouseEvent = SDL_MOUSEWHEEL;
@@ -156,11 +209,24 @@
 // Mouse devices that exist, of every backend object: while there is one, its
 // events are the mouse's, not the window's.
 std::atomic<int> g_mouseDevices{0};
+// While held, a message box is up: the mouse events are left to it, and the
+// keys pressed answer it, not the game.
 std::atomic<bool> g_mouseHeld{false};
+// Holds that have ended. A backend that finds a new one has missed events.
+std::atomic<uint32_t> g_holdsEnded{0};
 
 class SdlInputBackend final : public InputBackend {
  public:
-  explicit SdlInputBackend(std::shared_ptr<SdlVideoThread> video) : video_(std::move(video)) {}
+  explicit SdlInputBackend(std::shared_ptr<SdlVideoThread> video) : video_(std::move(video)) {
+    video_->Run([this] {
+      lastKeyRead_ = SDL_GetTicks();
+      SDL_AddEventWatch(&WatchKeys, this);
+    });
+  }
+
+  ~SdlInputBackend() override {
+    video_->Run([this] { SDL_DelEventWatch(&WatchKeys, this); });
+  }
 
   InputResult Fault(InputCall, InputGuid) override { return DI_OK; }
   bool IsAttached(InputGuid) override { return true; }
@@ -168,11 +234,18 @@
   void ReadKeys(uint8_t* keys) override {
     std::memset(keys, 0, kKeyboardStateSize);
     // The state follows the events the video thread pumps; read it there.
-    video_->Run([keys] {
+    video_->Run([this, keys] {
       int count = 0;
       const Uint8* state = SDL_GetKeyboardState(&count);
-      for (const KeyCode& k : kKeyCodes) {
-        if (k.scancode < count && state[k.scancode]) keys[k.dik] = kKeyDown;
+      std::lock_guard<std::mutex> guard(keyMutex_);
+      const Uint32 now = SDL_GetTicks();
+      const bool stale = now - lastKeyRead_ > kKeyReadGapMs;
+      lastKeyRead_ = now;
+      for (size_t i = 0; i < std::size(kKeyCodes); ++i) {
+        const KeyCode& k = kKeyCodes[i];
+        const bool down = k.scancode < count && state[k.scancode];
+        if (stale) keyTracks_[i].Settle(down);
+        if (keyTracks_[i].Read(down)) keys[k.dik] = kKeyDown;
       }
     });
   }
@@ -237,38 +310,76 @@
     std::lock_guard<std::mutex> guard(mutex_);
     backlog_.clear();
     for (bool& d : down_) d = false;
+    holdsSeen_ = g_holdsEnded.load();
     // Full screen the pointer stays on the game's screen.
     const bool confined = acquired && !video_->WindowedByRequest();
     SdlVideoThread& video = *video_;
-    bool pointed = false;
-    float logicalX = 0, logicalY = 0;
     video.Run([&] {
       // Unacquired, the mouse reads nothing, so its events are not even
       // queued: they would only crowd the window's events out of SDL's queue.
       SDL_FlushEvents(kFirstMouseEvent, kLastMouseEvent);
       SetMouseEventState(acquired ? SDL_ENABLE : SDL_IGNORE);
       if (video.Window()) SDL_SetWindowGrab(video.Window(), confined ? SDL_TRUE : SDL_FALSE);
-      // Where the pointer stands now, for the reads before it moves.
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
-      pointed = acquired && SDL_GetMouseFocus() == video.Window();
-      if (pointed) SDL_RenderWindowToLogical(video.Renderer(), x, y, &logicalX, &logicalY);
+      if (acquired) FindPointer();
     });
-    if (pointed) {
-      pointerX_ = static_cast<int32_t>(logicalX);
-      pointerY_ = static_cast<int32_t>(logicalY);
-    }
   }
 
  private:
   static void SetMouseEventState(int state) {
     for (Uint32 type : kMouseEvents) SDL_EventState(type, state);
+  }
+
+  // SDL calls this for every event on its way into the queue. It only looks:
+  // the key events stay there for the window.
+  static int SDLCALL WatchKeys(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
+      static_cast<SdlInputBackend*>(self)->KeyChanged(event->key);
+    }
+    return 0;
+  }
+
+  void KeyChanged(const SDL_KeyboardEvent& key) {
+    const int i = KeyIndex(key.keysym.scancode);
+    if (i < 0) return;
+    const bool down = key.type == SDL_KEYDOWN;
+    std::lock_guard<std::mutex> guard(keyMutex_);
+    if (g_mouseHeld.load()) {
+      keyTracks_[i].Settle(down);
+    } else {
+      keyTracks_[i].Change(down);
+    }
+  }
+
+  // Where the pointer stands now, for the reads before it moves; its last
+  // place stays when it is not over the window. On the video thread, while
+  // the caller holds mutex_.
+  void FindPointer() {
+    if (SDL_GetMouseFocus() != video_->Window()) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    float logicalX = 0, logicalY = 0;
+    SDL_RenderWindowToLogical(video_->Renderer(), x, y, &logicalX, &logicalY);
+    pointerX_ = static_cast<int32_t>(logicalX);
+    pointerY_ = static_cast<int32_t>(logicalY);
+  }
+
+  // A message box took events this mouse never saw, a button's release
+  // perhaps among them: start afresh, as when the mouse is acquired.
+  void ResumeAfterHold() {
+    backlog_.clear();
+    for (bool& d : down_) d = false;
+    video_->Run([this] { FindPointer(); });
   }
 
   // Moves the mouse events out of SDL's queue (which the video thread fills)
   // into the backlog; every other event stays there for the window.
   void TakeMouseEvents() {
     if (g_mouseHeld.load()) return;
+    const uint32_t ended = g_holdsEnded.load();
+    if (holdsSeen_ != ended) {
+      holdsSeen_ = ended;
+      ResumeAfterHold();
+    }
     SDL_Event events[64];
     int n = 0;
     while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, kFirstMouseEvent, kLastMouseEvent)) > 0) {
@@ -284,6 +395,14 @@
   // The pointer's last place in the picture.
   int32_t pointerX_ = 0;
   int32_t pointerY_ = 0;
+  // The value of g_holdsEnded this mouse has caught up with.
+  uint32_t holdsSeen_ = g_holdsEnded.load();
+
+  // Guards the keys below. Apart from mutex_, which is held while waiting
+  // for the video thread, where the key events come in.
+  std::mutex keyMutex_;
+  std::array<KeyTrack, std::size(kKeyCodes)> keyTracks_;  // as kKeyCodes
+  Uint32 lastKeyRead_ = 0;                                // SDL_GetTicks
 };
 
 }  // namespace
@@ -300,6 +419,8 @@
 }
 
 void SdlInput::HoldMouseEvents(bool held) {
+  // Counted first, so a read that finds the hold over knows of it.
+  if (!held && g_mouseHeld.load()) ++g_holdsEnded;
   g_mouseHeld = held;
 }
 
